The run loop benchmark can give a verdict on something it never measured. If the 100,000-line journal cannot be written in full, the short file is measured as if it were complete, and the goal may be reported as met. A run that ends before its attempts or seconds are used up is also compared as if it were whole, and a SECONDS argument such as "ten" is read as zero. In these three cases the benchmark should say what went wrong on stderr and exit with status 2 instead of printing a ratio. The temporary folder must still be removed.

The benchmark exists to compare two rates, so its answer is only worth something if both runs are what the header comment describes: a journal of 100,000 lines against an empty one, each given the same budget. Right now main takes all of that on trust. It calls fillJournal, opens the file as a PublicationJournal, runs the attempts and goes on to print the figures, without asking whether any of these steps did what it was supposed to do.

The journal is the worst case, because its failure pushes the result in the flattering direction. fillJournal returns void and never looks at the state of its stream. If the temporary folder's disk fills up, or the file cannot be opened, the remaining insertions silently do nothing. PublicationJournal::read leaves out a line that is not a whole entry, so a truncated file is accepted without complaint. The second run then works with a nearly empty journal, its rate comes out close to that of the first run, and the ratio is probably near 1, which reads as a success.

The argument is converted with std::atof, which cannot report an error. For "ten" it returns 0, so budget.time becomes zero seconds, and the publisher probably ends each run at its first attempt. For "10s" it returns 10 and ignores the rest. I use std::strtod with an end pointer and accept the value only when the whole argument is consumed and the number is greater than zero. With "ten", the end pointer stays at the "t", so main prints a message and returns 2 before it creates any folder. "10" still gives 10 seconds and "0.5" still gives half a second. "10s" is now refused, which is a visible change, but the documented argument is a plain number. Writing the test as !(seconds > 0) also rejects "nan".

The third case is a run that stops by itself. perSecond divides whatever attempts there were by whatever time passed, so 3 attempts in 0.01 s count as 300 attempts per second, although such a sample says almost nothing. I add a spent function to Measured that checks the result against the Budget: either the attempts reached the limit or the measured seconds reached the time. With a budget of 10 seconds and a far higher attempt limit, that sample gives false, and main refuses to compare it.

I considered a flag that the publisher sets when it requests the stop, but the numbers in Measured already carry the information. The measured time is taken after the worker has ended, so it should not be shorter than the time at which the publisher saw the budget run out. A run that ends by itself after its seconds have passed also counts as spent, which is acceptable because it used its whole time.

For the journal, fillJournal now closes the stream and returns false if it failed. Closing matters, because the last buffered bytes may only reach the file at that moment, and an error there would otherwise be lost in the destructor. Counting the lines afterwards would also work, but it means reading the file back for something that the stream already knows. I keep the order of the steps, so the large file is still written after the empty run and cannot disturb it.

Cleanup needs some care. An early return straight after fillJournal would leave the temporary folder behind, so main keeps the result in filled, skips the second run when it is false, and calls remove_all before it reports anything. The two checks come after that, the journal first, because a skipped run would otherwise be reported as one that ended early. Exit status 2 keeps a missing measurement apart from a goal that is not met, and the header comment now says so.

A check by hand should cover "ten", "0", "-1" and "10s", each of which has to exit with 2 and print no ratio, and "1", which has to run as before. Pointing the temporary folder at a very small file system should exercise the journal failure and show that the folder is removed afterwards.

@@ -6,6 +6,10 @@
 // budget: a fixed number of attempts, or fewer when the seconds run out first.
 //
 // bench_run_loop [SECONDS]   (default 10 per journal)
+//
+// Exit status: 0 when the goal is met, 1 when it is not, 2 when there is nothing to judge:
+// SECONDS is not a positive number, the 100,000 lines could not be written, or a run ended
+// before its budget was spent.
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +49,10 @@
     int attempts = 0;
     double seconds = 0;
     double perSecond() const { return seconds > 0 ? attempts / seconds : 0; }
+    // False when the run ended by itself before the budget did: too short a sample to compare.
+    bool spent(const Budget& budget) const {
+        return attempts >= budget.attempts || seconds >= budget.time.count();
+    }
 };
 
 // The run controller over one account whose material folder holds `video`, until the budget
@@ -119,8 +127,9 @@
 }
 
 // 33,333 publications of distinct videos, each submitting, submitted and disposed, and one
-// attempt that failed: 100,000 lines, none of them an open publication.
-void fillJournal(const fs::path& file) {
+// attempt that failed: 100,000 lines, none of them an open publication. False when they
+// could not all be written.
+bool fillJournal(const fs::path& file) {
     std::ofstream out(file, std::ios::binary);
     const char* const events[] = {kEventSubmitting, kEventSubmitted, kEventDisposed};
     for (int line = 0; line + 1 < kJournalLines; ++line) {
@@ -140,6 +149,8 @@
     failed.video = {"/home/user/视频/素材/坏.mp4", 1, 1};
     failed.reason = kFailUploadStalled;
     out << journalLine(failed) << '\n';
+    out.close();  // the last lines may reach the file only now
+    return !out.fail();
 }
 
 void print(const char* name, const Measured& m) {
@@ -150,7 +161,15 @@
 
 int main(int argc, char** argv) {
     Budget budget;
-    if (argc > 1) budget.time = Seconds(std::atof(argv[1]));
+    if (argc > 1) {
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[1], &end);
+        if (*end != '\0' || !(seconds > 0)) {
+            std::fprintf(stderr, "SECONDS must be a positive number, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+        budget.time = Seconds(seconds);
+    }
     const fs::path work = fs::temp_directory_path() / ("clipmill-bench-run-loop-" + std::to_string(getpid()));
     fs::create_directories(work / "material");
     const fs::path video = work / "material" / "视频.mp4";
@@ -158,11 +177,22 @@
 
     PublicationJournal empty(work / "empty.jsonl");
     const Measured emptyRun = runAttempts(video, empty, budget);
-    fillJournal(work / "full.jsonl");
+    const bool filled = fillJournal(work / "full.jsonl");
     PublicationJournal full(work / "full.jsonl");
-    const Measured fullRun = runAttempts(video, full, budget);
+    const Measured fullRun = filled ? runAttempts(video, full, budget) : Measured{};
     std::error_code ec;
     fs::remove_all(work, ec);
+    if (!filled) {
+        std::fprintf(stderr, "no verdict: the journal of %d lines could not be written\n", kJournalLines);
+        return 2;
+    }
+    if (!emptyRun.spent(budget) || !fullRun.spent(budget)) {
+        std::fprintf(stderr,
+                     "no verdict: a run ended before its budget was spent "
+                     "(%d attempts with the empty journal, %d with the full one)\n",
+                     emptyRun.attempts, fullRun.attempts);
+        return 2;
+    }
 
     std::printf("run loop, every pause instant, each attempt a real video and a publisher that fails at once\n");
     std::printf("budget per journal: %d attempts or %.0f s\n", budget.attempts, budget.time.count());
